The capture tests check that a program's instances are picked up together, but not what happens when the set of followed processes shrinks while the dropped instance goes on playing. Users would hear an application they had stopped streaming. We want a test that a capture lets go of such an instance, keeps the one it still follows, and can take the dropped one up again.

The case just before the new one ends by expecting two tones on the cable, so it proves that two followed instances are both carried. It stops there, and the followed set never becomes smaller. Shrinking it matters because a `PulseProcessCapture` promises that `setRootProcesses` counts from the next refresh on. A stream that merely stops being followed differs from one that has ended: the server still lists it, so a capture that lets go only of vanished streams would keep recording it.

I test this on `PulseProcessCapture` rather than through `AppCapture` and the stream output. `getNumStreams` says directly how many streams are attached, whereas the output level is only the peak of the last block. Two tones of 0.25 amplitude can add up to little in a short block, so a low reading would not prove that one of them is gone. The stream count has no such ambiguity, and the test needs no cable recording.

The counts have to be reached by refreshing repeatedly, because a player needs a moment to appear on the server and a stopped one a moment to disappear. I put that loop into a helper, `refreshUntilStreams`, since the case waits for a count four times. It requires `refresh` to succeed as well as the count to match. An unreachable server makes the capture let go of all its streams, so a count of 0 alone could otherwise pass for the wrong reason.

With both process ids given, the capture should reach 2 streams. With only `secondPid` it should reach 1, while the server still lists 2 playing streams, which shows that the first instance was dropped and not stopped. A count of 1 does not say which stream was kept, so the case then stops the second player and expects 0, with one stream still playing into `speakers`. Had the capture kept the wrong stream, the count would stay at 1 and the wait would time out. Going back to `firstPid` should give 1 again, which pins down that an instance once dropped can be followed anew. Today no step here takes a capture from 2 to 1 while both players run.

At 0 streams I also read twice and expect the second read to return 0 frames. The first read is allowed to return something, because frames received before the stream was let go may still be waiting. The first player is still sounding at that moment, so silence on the second read means that none of its audio gets through. The tones last 60 seconds, which leaves ample room for four waits that normally end quickly, so the first player should not run out during the case. No production code has to change, because the behaviour follows from what `setRootProcesses` and `refresh` already promise.

@@ -50,6 +50,12 @@
         sinks.add (input.sinkName);
 
     return sinks;
+}
+
+/** Refreshes the capture until it records numStreams streams of a server that answers. */
+bool refreshUntilStreams (platform::PulseProcessCapture& capture, int numStreams)
+{
+    return pumpUntil ([&] { return capture.refresh() && capture.getNumStreams() == numStreams; }, 10000);
 }
 
 class AppCaptureTest : public ::testing::Test
@@ -288,6 +294,35 @@
     expectTwoTonesOnTheCable (folder, recordRate, level, low, high);
 }
 
+TEST_F (AppCaptureTest, LetsGoOfAnInstanceItNoLongerFollowsWhileThatPlaysOn)
+{
+    TonePlayer first, second;
+    ASSERT_TRUE (first.start (TonePlayer::writeTone (folder.getChildFile ("first.wav"), 60.0, 440.0, 0.25)));
+    ASSERT_TRUE (second.start (TonePlayer::writeTone (folder.getChildFile ("second.wav"), 60.0, 660.0, 0.25)));
+    const int firstPid = (int) first.getPid(), secondPid = (int) second.getPid();
+
+    platform::PulseProcessCapture capture ({ firstPid, secondPid }, [] {});
+    ASSERT_TRUE (refreshUntilStreams (capture, 2));
+
+    capture.setRootProcesses ({ secondPid });
+    ASSERT_TRUE (refreshUntilStreams (capture, 1));
+    EXPECT_EQ (sinksPlayedInto().size(), 2);
+
+    // The stream it kept is the second one's: it goes with that player, while the first plays on.
+    second.stop();
+    ASSERT_TRUE (refreshUntilStreams (capture, 0));
+    EXPECT_TRUE (pumpUntil ([] { return sinksPlayedInto() == juce::StringArray ("speakers"); }, 5000));
+
+    // What arrived before may still come out once, then nothing more.
+    std::vector<float> frames;
+    capture.read (frames);
+    EXPECT_EQ (capture.read (frames), 0);
+
+    // An instance that was let go can be followed again.
+    capture.setRootProcesses ({ firstPid });
+    EXPECT_TRUE (refreshUntilStreams (capture, 1));
+}
+
 TEST_F (AppCaptureTest, ADeletedCaptureReturnsAtOnceWhileTheServerIsStopped)
 {
     const auto tone = TonePlayer::writeTone (folder.getChildFile ("tone.wav"), 20.0, toneHz, amplitude);
